Several session tests run the same checks in rounds: over two files, several kinds of damage, two ways of opening Mirl, or two folder layouts. When a check fails there, the output often does not say which round it was, or labels it just "true" or "false". Byte comparisons of database files report only that the result was false, and file modes appear in decimal. A failure in these rounds should name its round in words, say how the bytes differ, and show modes in octal. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is poor. These tests loop over files, damage cases, open functions and folder layouts, so the line number of a failing check does not identify the round. The reader needs the round, and for file contents and modes also a usable description of the difference. I only want to change what a failure says, not what counts as a failure.

The barest example is the loop over `qdxFile()` and `cacheFile()`. It compares the rows of `qdx_meta` with the same two values for both files and has no label at all. gtest prints the expression `Rows(file, ...)`, which contains the variable's name and not its value. A wrong version in the cache file and a wrong version in the QDX file therefore give the same text.

The loops over a bool do have labels, but these say little. Streaming `emptyBackup` or `fileThere` into a gtest message gives "true" or "false", and the reader has to find the variable to learn what that means. Some checks in the same loops have no label either: the `mirlCloseSession` and `schema_version` checks in the first loop, and `EXPECT_EQ(session, nullptr)` in the second.

The loop over damaged Mirl files has a better label, `c.name`, but it contains an inner loop over `mirlOpenSession` and `mirlOpenSessionNoCreate`. All the inner checks stream only `c.name`. If one of the two opens returns a wrong code for a given case, the output names the case and not the function. That matters here, because the two are expected to differ when the file is missing.

There is also a gap that no streamed label can close. A label belongs to one check, while these loops call helpers that make checks of their own. `ExpectMode` reports only the path, and `cacheFile()` is the same path in each round. `TouchQdx` takes no argument, so it cannot know the case; it opens and closes a QDX session and probably checks both results itself.

For that reason I use `SCOPED_TRACE` at the top of each round instead of adding more `<<` labels. gtest attaches the trace to any failure raised while the scope is alive, including those inside a called helper. The alternative is to pass a label into each helper, but that would change the shared fixture, and it would still depend on somebody remembering the label for each new check. With the trace in place, the repeated `<< c.name` and `<< fileThere` become redundant, so they go.

In the damage loop I nest two traces, one for the case and one for the open function. A wrong result then reads, for instance, "mirl.db case: missing" together with "mirlOpenSessionNoCreate". To choose that text I compare the function pointer once and keep the answer in `noCreate`, which also serves the choice of the expected code. The condition stays the same: `mirlErrNotFound` only for the missing file with the open that may not create, and `c.openResult` otherwise.

Next come the bytes. `EXPECT_TRUE(ReadFile(mirlFile()) == c.contents)` reduces the comparison to a bool before gtest sees it, so a failure says that the value was false and nothing more. Changing it to `EXPECT_EQ` is the obvious alternative, but that prints both operands in full, and these are binary database files of thousands of bytes. The useful facts are the two sizes and the place where the contents part.

`SameBytes` returns an `AssertionResult` with exactly those facts. Suppose the expected contents are 4096 bytes long and the file now holds 20480 bytes that begin with the same 4096. Today the output says `Actual: false`. With the helper it adds "has 20480 bytes, expected 4096; first difference at offset 4096". That points to a file that grew, whereas equal sizes with a difference at offset 0 would point to a file overwritten from its start.

The edge cases of the helper are small but worth settling. If one string is the beginning of the other, the loop stops at the end of the shorter one, and that length is reported as the offset; the comment says so. If one of them is empty, the offset is 0 and the size shows why. Equality is still decided by `==` on the whole strings, so zero bytes inside a database file are compared like any others, and the search for the offset runs only after a mismatch.

Modes have a similar problem of form. `ExpectMode` compares integers, so a cache file left at 0644 where 0666 is wanted is reported as 420 against 438. Nobody reads permission bits in decimal, and the calls themselves write the modes in octal. Under the new lines the same failure shows "0644" against "0666". A folder that lost its sticky bit shows "0777" against "1777", where today it shows 511 against 1023.

`OctalMode` formats with `%04o` and does no masking. The caller still applies 07777 to the mode from `stat`, as it does now, and the expected mode goes through untouched. Two different numbers always give two different texts, so comparing strings is exactly as strict as comparing the numbers. I use `snprintf`, which needs `<cstdio>`, because it pads to four digits and keeps any higher bits instead of cutting them off. The check on the victim's mode in the cache loop gets the same treatment, since it also runs once per round.

In the damage loop the same kinds of check run at two moments: after a QDX close alone, and again around the failed open. I give those checks short texts such as "mirl.db after the failed open", so that the output tells which step did the harm. The cache loop needs this less. There the two victim checks only get a few words saying that the file outside the cache folder was reached.

No new test is called for, because the behaviour under test does not move and the expected codes, contents and modes are the present ones. What has to be confirmed is that the file compiles and that these tests still pass when run as root. The new texts are easiest to judge by setting one expected value wrong for a moment, for example 0644 instead of 0666 for the cache file. The output should then show the trace of the round and both modes in octal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,11 +52,33 @@
     ExpectSchema(file, objects, objects + N);
 }
 
+// Compares the bytes of a file with the expected ones. Printing both would fill the output with
+// binary data and a bare false says nothing, so a failure gives the two sizes and the offset of
+// the first difference. When one is the beginning of the other, that offset is the length of the
+// shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
+
+// A mode in octal, as the tests write it: a failed comparison then shows "0644" and not 420.
+// Nothing is masked here, so different modes always give different texts.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // The mask 07777 keeps the sticky, setuid and setgid bits along with the nine permission bits.
 // That is what lets a caller tell 01777 from 0777; a mask of 0777 would hide a lost sticky bit.
 void ExpectMode(const std::string& path, mode_t mode) {
     struct stat info = StatOf(path);
-    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    EXPECT_EQ(OctalMode(info.st_mode & 07777), OctalMode(mode)) << path;
     EXPECT_EQ(info.st_uid, 0u) << path;
     EXPECT_EQ(info.st_gid, mirliAdminGroup()) << path;
 }
@@ -83,9 +106,11 @@
     ExpectSchema(cacheFile(), kCacheObjects);
     // Both files carry the version table under the same name as Mirl's, but stand at schema
     // version 1 while Mirl stands at 2. Raising one layout's version must not move the others.
-    for (const std::string& file : {qdxFile(), cacheFile()})
+    for (const std::string& file : {qdxFile(), cacheFile()}) {
+        SCOPED_TRACE(file);
         EXPECT_EQ(Rows(file, "SELECT key, value FROM qdx_meta ORDER BY key"),
                   (std::vector<std::string>{"schema_compatibility_version|1", "schema_version|1"}));
+    }
     ExpectMode(base() + "/Orvex QDX", 0755);
     ExpectMode(qdxFile(), 0644);
     // Every user may create files in the cache folder, and the sticky bit keeps them from removing
@@ -233,33 +258,41 @@
         {"the first page an empty database's", true, overwritten, mirlErrIO},
     };
     for (const Case& c : cases) {
+        // A trace and not a label on each check, so that a failure inside TouchQdx names its case
+        // as well.
+        SCOPED_TRACE(std::string("mirl.db case: ") + c.name);
         if (c.present)
             WriteFile(mirlFile(), c.contents);
         else
             ASSERT_EQ(::unlink(mirlFile().c_str()), 0);
         TouchQdx();  // a close elsewhere refreshes the backup from whatever mirl.db holds
-        EXPECT_TRUE(ReadFile(backupFile()) == backup) << c.name;
-        EXPECT_EQ(mirliPathExists(mirlFile()), c.present) << c.name;
+        EXPECT_TRUE(SameBytes(ReadFile(backupFile()), backup)) << "backup after a QDX close alone";
+        EXPECT_EQ(mirliPathExists(mirlFile()), c.present) << "mirl.db after a QDX close alone";
         if (c.present) {
-            EXPECT_TRUE(ReadFile(mirlFile()) == c.contents) << c.name;
+            EXPECT_TRUE(SameBytes(ReadFile(mirlFile()), c.contents))
+                << "mirl.db after a QDX close alone";
         }
 
         // The two opens differ in one case: with the file missing, the open that may not create
         // reports it as not found, while the creating one reports an I/O error, since a backup
         // with data shows that a Mirl existed. For files that are present both must agree.
         for (auto open : {mirlOpenSession, mirlOpenSessionNoCreate}) {
+            const bool noCreate = open == mirlOpenSessionNoCreate;
+            SCOPED_TRACE(noCreate ? "mirlOpenSessionNoCreate" : "mirlOpenSession");
             mirliSession* session = nullptr;
-            const int expected = !c.present && open == mirlOpenSessionNoCreate ? mirlErrNotFound : c.openResult;
-            EXPECT_EQ(open(&session), expected) << c.name;
-            EXPECT_EQ(session, nullptr) << c.name;
-            EXPECT_EQ(mirliPathExists(mirlFile()), c.present) << c.name;
+            const int expected = !c.present && noCreate ? mirlErrNotFound : c.openResult;
+            EXPECT_EQ(open(&session), expected);
+            EXPECT_EQ(session, nullptr);
+            EXPECT_EQ(mirliPathExists(mirlFile()), c.present) << "mirl.db after the failed open";
             if (c.present) {
-                EXPECT_TRUE(ReadFile(mirlFile()) == c.contents) << c.name;
+                EXPECT_TRUE(SameBytes(ReadFile(mirlFile()), c.contents))
+                    << "mirl.db after the failed open";
             }
             // Repeats the refresh after the failed open. Had that open put a fresh schema in place
             // or left anything half made, this close would copy it over the one good backup.
             TouchQdx();
-            EXPECT_TRUE(ReadFile(backupFile()) == backup) << c.name;
+            EXPECT_TRUE(SameBytes(ReadFile(backupFile()), backup))
+                << "backup after the failed open and a QDX close";
         }
     }
 }
@@ -272,6 +305,7 @@
     // real backup is accepted here. The tree is removed each round so that the first round's
     // backup cannot affect the second.
     for (bool emptyBackup : {false, true}) {
+        SCOPED_TRACE(emptyBackup ? "a backup of zero bytes" : "no backup folder");
         testsupport::RemoveTree(base());
         testsupport::MakeDirs(base() + "/mirl");
         WriteFile(mirlFile(), empty);
@@ -280,11 +314,12 @@
             WriteFile(backupFile(), "");
         }
         mirliSession* session = openMirl();
-        ASSERT_NE(session, nullptr) << emptyBackup;
+        ASSERT_NE(session, nullptr);
         EXPECT_EQ(mirlCloseSession(session), mirlOK);
         EXPECT_EQ(Rows(mirlFile(), "SELECT value FROM qdx_meta WHERE key = 'schema_version'"),
                   std::vector<std::string>{"2"});
-        EXPECT_TRUE(ReadFile(backupFile()) == ReadFile(mirlFile())) << emptyBackup;
+        EXPECT_TRUE(SameBytes(ReadFile(backupFile()), ReadFile(mirlFile())))
+            << "the backup against mirl.db";
     }
 }
 
@@ -309,15 +344,18 @@
         {"a link at its journal", [&] { ASSERT_EQ(::symlink(victim.c_str(), journal.c_str()), 0); }},
     };
     for (const Case& c : cases) {
+        // Covers the checks inside ExpectMode and TouchQdx too, which cannot know the case.
+        SCOPED_TRACE(std::string("planted: ") + c.name);
         c.plant();
         mirliSession* session = nullptr;
-        EXPECT_EQ(qdxOpenSession(&session), mirlOK) << c.name;
-        ASSERT_NE(session, nullptr) << c.name;
-        EXPECT_EQ(qdxCloseSession(session), mirlOK) << c.name;
+        EXPECT_EQ(qdxOpenSession(&session), mirlOK);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(qdxCloseSession(session), mirlOK);
         // The victim belongs to root's side and the test runs as root, so a write or chmod that
         // followed the planted link would succeed and show up in these two checks.
-        EXPECT_EQ(ReadFile(victim), "secret") << c.name;
-        EXPECT_EQ(StatOf(victim).st_mode & 07777, 0600u) << c.name;
+        EXPECT_EQ(ReadFile(victim), "secret") << "a file outside the cache folder was written";
+        EXPECT_EQ(OctalMode(StatOf(victim).st_mode & 07777), OctalMode(0600))
+            << "a file outside the cache folder got another mode";
         ExpectMode(cacheFile(), 0666);
         // A fresh cache for the next case.
         testsupport::RemoveTree(journal);
@@ -341,18 +379,19 @@
     // belongs. A creating open must fail in both without making the missing parents, and the file
     // must remain the only entry.
     for (bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "a plain file at Application Support" : "no Library folder");
         testsupport::RemoveTree(library);
         if (fileThere) {
             testsupport::MakeDirs(library);
             WriteFile(library + "/Application Support", "not a folder");
         }
         mirliSession* session = reinterpret_cast<mirliSession*>(1);
-        EXPECT_EQ(mirlOpenSession(&session), mirlErrFailed) << fileThere;
+        EXPECT_EQ(mirlOpenSession(&session), mirlErrFailed);
         EXPECT_EQ(session, nullptr);
-        EXPECT_EQ(qdxOpenSession(&session), mirlErrFailed) << fileThere;
-        EXPECT_EQ(qdxOpenCacheSession(&session), mirlErrFailed) << fileThere;
-        EXPECT_EQ(mirlOpenSessionNoCreate(&session), mirlErrNotFound) << fileThere;
-        EXPECT_EQ(mirlBackup(), mirlErrNotFound) << fileThere;
+        EXPECT_EQ(qdxOpenSession(&session), mirlErrFailed);
+        EXPECT_EQ(qdxOpenCacheSession(&session), mirlErrFailed);
+        EXPECT_EQ(mirlOpenSessionNoCreate(&session), mirlErrNotFound);
+        EXPECT_EQ(mirlBackup(), mirlErrNotFound);
         std::vector<std::string> names;
         if (fileThere) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(library))
